A tab in a text has no layout meaning today. LayoutText places it like any other character, so "HP\t50\nAtk\t7" puts the second value wherever its label happens to end, and centred or right-aligned lines drift apart further. Small stat lists should line up. Text after a tab should start at the same x on every line that has that many tabs before it, clear of the widest label, under any anchor. To allow that, lines containing tabs should be aligned together as one block. The tab itself should not appear among the placed glyphs. Text without tabs must keep its current layout.

LayoutText walks the decoded code points and gives only '\n' a special meaning. A tab falls through to the general branch: it may be kerned against its neighbours, it is stored in pending as a glyph, and the pen moves by whatever pFont.Advance returns for it. So the x of the text after a tab depends on the width of the label before it, and the tab also reaches out.glyphs as something to draw.

Take a font where each letter and digit advances 10, a space advances 5, the tab happens to advance 5 as well, and there is no kerning. With "HP\t50\nAtk\t7" in a rectangle at x 0 with width 200 and a left anchor, the first value starts at 25 and the second at 35. With a centred anchor both lines are 45 wide and start at 77.5, so the values start at 102.5 and 112.5. The two values miss each other in both cases.

The usual remedy is a fixed tab stop, such as a multiple of some number of spaces. I decide against it, because in a proportional font with Latin and CJK labels a short label and a long one easily fall on either side of a stop, and the author would have to add tabs by trial for each language. The function already sees the whole string before it places anything, so it can measure instead: a column is as wide as its widest entry, plus a gap. The labels then decide the position, and one tab is enough.

The first pass therefore measures entries instead of whole lines. At a tab, the width of the entry that just ended is folded into columnWidths, the running width goes back to 0 and the line's tab count goes up. Each pending glyph remembers its column alongside its line. Only an entry that a tab ends widens its column. This matters for a heading: in "Stage results\nHP\t50" the first line has no tab, so its width does not push the value to the right. The same rule applies to the last entry of a line, which can be long without moving any later column.

Once all characters are walked, ColumnStarts adds up the widths and the gap, which is two space advances at the current font size and so scales with the text. In the example the column widths hold 30, the gap is 10, and the starts are 0 and 40. Both values begin at 40 under the left anchor, and the line widths become 60 and 50. lineWidths keeps its sense as the distance from the line's start to the pen after its last entry, with the column gaps included.

Column starts alone do not help centred or right-aligned text, because the second pass gives each line its own start from its own width. Widths of 60 and 50 would start at 70 and 75 when centred, and the columns would be 5 apart again. So the lines with at least one tab share the width of the widest such line when their start is computed. Centred, both lines then start at 70 and both values at 110; right-aligned, both start at 140 and both values at 180. A line without a tab still uses its own width, so a heading above the list stays centred by itself.

Kerning needs a small decision. The present code sets prev to 0 at a line break so that pairs do not kern across it. The two characters around a tab are just as far from being neighbours, so the tab resets prev in the same way, and the first glyph of an entry sits exactly on its column start.

Some edge cases follow from these rules. A leading tab ends an empty entry, so the text after it is indented by the gap at least, or by more if another line has a label in that column. Two tabs in a row leave an empty column. A tab at the end of a line places no glyph, but the line's width then reaches to the start of the next column. The index into columnWidths can be at most its size, because a line reaches a column only after passing the ones before it, so growing the vector by one is enough.

For a string without tabs, columnWidths stays empty, ColumnStarts returns a single 0, no width is adjusted, and each line is aligned by its own width as now. Adding a column start of 0 leaves p.x as it is, so the positions come out the same. The strings that TextLayoutTest passes contain no tab. What I still have to check is Font::MeasureWidth, which is documented as advances plus kerning: it probably treats a tab as an ordinary character, so PreferredWidth and shrink-to-fit may judge a tabbed text by a different width than the one laid out here.

A test should pin down that both values share one penX under a left, a centred and a right anchor, that no placed glyph has the tab's code point, and that the widest tabbed line touches the right edge when right-aligned. It should also show that a long heading without a tab leaves the columns where they were, and that a leading tab indents by two space advances when nothing else uses that column.

@@ -1,16 +1,30 @@
 /*
  * Turns a UTF-8 string into pen positions in two passes. The first walks the characters and
- * measures each line from x = 0; the second places the whole block by the font's metrics and the
- * anchor, then shifts every glyph by its line's start. y grows upwards, so later lines get smaller
- * baselines.
+ * measures each tab-separated entry from x = 0; the second turns the entries into columns, places
+ * the whole block by the font's metrics and the anchor, then shifts every glyph by its column's and
+ * its line's start. Lines with a tab share one start, so their columns stand one below the other.
+ * y grows upwards, so later lines get smaller baselines.
  */
 #include "platform/backend/desktop/TextLayout.h"
+
+#include <algorithm>
 
 namespace mf::desktop {
 
 namespace {
 enum class HAlign { Left, Center, Right };
 enum class VAlign { Upper, Middle, Lower };
+
+// The gap between a column's widest entry and the next column, in advances of a space.
+constexpr float kColumnGapSpaces = 2.0f;
+
+// Where each column starts, relative to the line's start; one more than there are widths, as the
+// last tab opens a column too. Widths 30 and 10 with a gap of 8 give 0, 38 and 56.
+std::vector<float> ColumnStarts(const std::vector<float>& pWidths, float pGap) {
+  std::vector<float> starts(1, 0.0f);
+  for (float w : pWidths) starts.push_back(starts.back() + w + pGap);
+  return starts;
+}
 
 // Splits the anchor into its two axes; a value outside the nine cases ends up centred on both.
 void Split(TextAnchor pAnchor, HAlign* pH, VAlign* pV) {
@@ -65,30 +79,56 @@
   VAlign v;
   Split(pAnchor, &h, &v);
 
-  // First pass: pen positions relative to each line's start, and each line's width.
+  // First pass: pen positions relative to each entry's start, and the widths of the entries. Tabs
+  // divide a line into entries; a line without a tab is a single entry.
   struct Pending {
     uint32_t cp;
     float x;
     int line;
+    size_t column;
   };
   std::vector<Pending> pending;
   // Starts with one line, so back() is valid from the first character. "A\nB\n" gives three
-  // widths, the last 0.
+  // widths, the last 0. During this pass a line's width is that of its latest entry alone.
   std::vector<float> widths(1, 0.0f);
+  // The tabs seen on each line, which is also the column of its latest entry.
+  std::vector<size_t> tabs(1, 0);
+  // The widest entry of each column, counting only entries that a tab ends: a heading without
+  // tabs does not push the columns below it apart.
+  std::vector<float> columnWidths;
   uint32_t prev = 0;
   for (uint32_t cp : Font::DecodeUtf8(pUtf8)) {
     if (cp == '\n') {
       widths.push_back(0.0f);
+      tabs.push_back(0);
       prev = 0;
       continue;
     }
     float& w = widths.back();
-    // Added before the pen is stored, so kerning moves this glyph too. prev is 0 at a line's
-    // start, which keeps pairs from kerning across a break.
+    if (cp == '\t') {
+      const size_t column = tabs.back()++;
+      if (column == columnWidths.size()) columnWidths.push_back(0.0f);
+      columnWidths[column] = std::max(columnWidths[column], w);
+      w = 0;
+      prev = 0;
+      continue;
+    }
+    // Added before the pen is stored, so kerning moves this glyph too. prev is 0 at an entry's
+    // start, which keeps pairs from kerning across a break or a tab.
     if (prev) w += pFont.KernAdvance(prev, cp, pFontSize);
-    pending.push_back({cp, w, static_cast<int>(widths.size()) - 1});
+    pending.push_back({cp, w, static_cast<int>(widths.size()) - 1, tabs.back()});
     w += pFont.Advance(cp, pFontSize);
     prev = cp;
+  }
+
+  // A line with tabs reaches from its start to the end of its last entry, gaps included.
+  const std::vector<float> columnStarts =
+      ColumnStarts(columnWidths, pFont.Advance(' ', pFontSize) * kColumnGapSpaces);
+  float tabbedWidth = 0;  // of the widest line with a tab
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (tabs[i] == 0) continue;
+    widths[i] += columnStarts[tabs[i]];
+    tabbedWidth = std::max(tabbedWidth, widths[i]);
   }
 
   float ascent = pFont.Ascent(pFontSize), descent = pFont.Descent(pFontSize);
@@ -108,7 +148,9 @@
   }
   out.firstBaseline = top - ascent;
 
-  for (float w : widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // Lines with tabs are aligned as one block, or their columns would shift against each other.
+    const float w = tabs[i] ? tabbedWidth : widths[i];
     float start = pRect.x;
     if (h == HAlign::Center) start = pRect.x + (pRect.width - w) * 0.5f;
     if (h == HAlign::Right) start = pRect.x + pRect.width - w;
@@ -118,7 +160,8 @@
   out.glyphs.reserve(pending.size());
   for (const Pending& p : pending)
     out.glyphs.push_back(
-        {p.cp, out.lineStarts[p.line] + p.x, out.firstBaseline - p.line * out.lineHeight});
+        {p.cp, out.lineStarts[p.line] + (columnStarts[p.column] + p.x),
+         out.firstBaseline - p.line * out.lineHeight});
   return out;
 }
 
